Several console endpoint tests promise exactness but stop looking once the expected amount has come. Surplus bytes after a large write, or in the stream of a reader that stays attached while another is told busy, can pass unseen. So can an arrival told for a peer that was turned away. The admission test also accepts any number of questions when there is no IPv6 loopback, and ignores the questions asked later. These tests should fail when the endpoint delivers, tells or asks too much, because such a fault would otherwise reach the agent unnoticed.

The weakness is the same in several tests: they wait for a minimum and then treat what they have as the total. ReadBytes loops while bytes.size() is less than count and returns as soon as the count is reached. The wait for arrivals ends as soon as arrivals >= expected holds. Both are good at catching too little and poor at catching too much, although the tests that use them are about exact amounts.

The arrival test shows it most clearly. Its comment says that the busy refusal added no arrival, so the second reader brings the count to exactly two. The assertion beneath it cannot establish that, because a wrong arrival for the busy opener raises the count to the awaited value before the second reader is even there.

Take an endpoint that wrongly tells of the opener it answers with busy. The first reader makes the count 1 and the busy opener makes it 2. After the second Open, arrivalsAfterAWhile(2) finds its condition already true and returns at once. If the callback for the second reader has not run yet, it returns 2 and the test passes. If the callback was quicker, it returns 3 and the test fails. A real fault is then caught only by the luck of thread scheduling.

Waiting a little longer before reading the count would be the obvious remedy, but I do not want it. A sleep makes every good run slower and still proves nothing about a callback that comes just after it. There is a natural final moment instead: ConsoleAccess::arrived is called on the endpoint's own thread, so once the endpoint is destroyed no further call should come. The test already depends on this, since the callback captures locals by reference and those must not be used after they are gone.

So I destroy the endpoint at the end of the arrival test and take the count again. Before that, while the second reader is attached, I turn away one more opener as busy and one as not admitted. This keeps two faults from cancelling out. If the endpoint told of the busy opener but not of the second reader, the count would be 2 by accident, and the later busy opener would push it to 3. In the first example, where only busy openers are told of wrongly, the final count is 4 instead of 2.

I also want a test in which nobody is ever admitted. Three openers are refused, a write confirms that there is no reader, the endpoint is destroyed, and the count must be 0. It needs no wait, because no arrival is expected, and a failure points straight at the refusal path. In the longer test a wrong total leaves open which of the openers caused it.

The byte tests have the matching problem. ReadSome takes at most 4096 bytes at once, and ReadBytes adds whole pieces until it has enough. Surplus bytes show in the comparison only if the last piece happens to carry them. Otherwise they stay in the connection and the test ends without looking at them.

The large write is the case where this matters most. Its text is 16 MiB, which is a multiple of 4096. Suppose a faulty send loop sends the last 4096 bytes twice. If each read comes back full, ReadBytes reaches text.size() exactly where the repeated piece begins, so received == text is true and the test passes. With the new check the reader then gets those 4096 bytes followed by the kEnded marker, which is not equal to kEnded alone, and the test fails.

The test for exactly the written bytes does better, since it asks HasPendingBytes afterwards. That call looks only at what has come by then, however. I keep it, because it checks the state while the endpoint still lives, and I follow it with the stronger question of what is left once the endpoint is destroyed. The busy test gets the same question, so that no part of the answer to the second opener can slip into the stream of the first reader.

For this I add one small helper, RestOnceClosed, which takes over the endpoint, destroys it and reads to the end of the stream. Destroying the endpoint is documented to end the stream of an attached reader, so a sound endpoint gives kEnded and nothing before it. The helper needs no loop of its own. ReadBytes with SIZE_MAX as its count keeps reading until the end or until nothing comes, and it puts the marker for either case behind whatever it collected. A stream that never ends therefore gives the other marker and fails as well, and does not hang the test.

Changing ReadBytes itself to read past its count would be the wrong place. All but one of its callers use it while the endpoint is alive and the stream is open, so looking for more would have to wait out the bound on every sound run. The end of the stream is a cheap and definite signal, but only a test that has finished with its endpoint can ask for it. That is why the helper takes the unique_ptr by value: the call shows with std::move that the endpoint is finished.

The admission test has a looser form of the same gap. It asserts that peers.size() is at least 1, and demands exactly 2 only where the IPv6 loopback exists. On a machine without it, an endpoint that asked twice about the one IPv4 connection would pass. I compare the whole list with the expected addresses instead, which is one entry or two depending on HasIpv6Loopback. Where IPv6 is there, this is as strict as before.

That test then goes on to admit a reader and refuse another opener, and what was asked about those two is never looked at. I clear the list under the same lock that sets admitting, and at the end expect exactly two entries of the mapped 127.0.0.1. ConsoleAccess says that admit is asked for every new connection, and both openers use that address, so a question left out or asked twice now shows. The list is read under the asked mutex, as elsewhere in the test.

None of this changes what the endpoint has to do. The expectations follow from its documented contract: one question per connection, one arrival per attached reader, and a stream that ends when the endpoint goes. The one assumption I lean on is that its destructor waits for its thread, which is very probably so. The lambda's comment also needs a word, so that the next person does not take its return value for a final count.

@@ -102,6 +102,14 @@
     bytes += some;
   }
   return bytes;
+}
+
+// Destroys the endpoint and gives what its reader had not read yet, up to the end of the stream:
+// kEnded alone when nothing was left. ReadBytes stops at its count and ReadSome takes at most 4096
+// bytes at once, so surplus bytes can still wait in the connection after the expected ones came.
+std::string RestOnceClosed(std::unique_ptr<ConsoleEndpoint> endpoint, ConsoleStream& reader) {
+  endpoint.reset();
+  return ReadBytes(reader, SIZE_MAX);
 }
 
 bool HasPendingBytes(ConsoleStream& stream) {
@@ -258,6 +266,8 @@
   EXPECT_EQ(endpoint->Write("", 0), platform::ConsoleWrite::kWritten);
   EXPECT_EQ(ReadBytes(*reader, text.size()), text);
   EXPECT_FALSE(HasPendingBytes(*reader));
+  // The check above sees only what has come by then; this one reads to the end of the stream.
+  EXPECT_EQ(RestOnceClosed(std::move(endpoint), *reader), kEnded);
 }
 
 TEST_F(ConsoleEndpointTest, WriteLargerThanTheSocketBuffersArrivesWhole) {
@@ -279,6 +289,9 @@
     EXPECT_EQ(WriteText(*endpoint, text), platform::ConsoleWrite::kWritten);
   }
   EXPECT_TRUE(received == text) << "received " << received.size() << " bytes";
+  // 16 MiB is a multiple of the 4096 bytes of a full read, so a last chunk sent twice would start
+  // just where ReadBytes stopped, and the comparison above would not see it.
+  EXPECT_EQ(RestOnceClosed(std::move(endpoint), *reader), kEnded);
 }
 
 TEST_F(ConsoleEndpointTest, SecondReaderIsBusyWhileOneIsAttached) {
@@ -290,6 +303,8 @@
   EXPECT_EQ(OpenError(), platform::ConsoleRefusal::kBusy);
   EXPECT_EQ(WriteText(*endpoint, "still yours"), platform::ConsoleWrite::kWritten);
   EXPECT_EQ(ReadBytes(*first, 11), "still yours");
+  // The refusal went to the second opener alone: the first reader's stream holds nothing more.
+  EXPECT_EQ(RestOnceClosed(std::move(endpoint), *first), kEnded);
 }
 
 // However the reader leaves, it stays attached until a write notices, that
@@ -444,13 +459,13 @@
   EXPECT_EQ(WriteText(*endpoint, "report"), platform::ConsoleWrite::kNoReader);
   {
     std::lock_guard lock(asked);
-    ASSERT_GE(peers.size(), 1u);
-    // The IPv4 peer is reported in its mapped form, and the IPv6 peer as ::1.
-    EXPECT_EQ(peers[0], Ipv4(127, 0, 0, 1));
-    if (HasIpv6Loopback()) {
-      ASSERT_EQ(peers.size(), 2u);
-      EXPECT_EQ(peers[1], Ipv6Loopback());
-    }
+    // The agent is asked once for each connection, in their order. The IPv4 peer is reported in
+    // its mapped form, and the IPv6 peer as ::1.
+    std::vector<platform::ConsoleAddress> expected = {Ipv4(127, 0, 0, 1)};
+    if (HasIpv6Loopback()) expected.push_back(Ipv6Loopback());
+    EXPECT_EQ(peers, expected);
+    // From here on the list holds only the openers that follow.
+    peers.clear();
     // Set under the lock so the next admit call sees it.
     admitting = true;
   }
@@ -466,6 +481,11 @@
       << "not told it is busy";
   EXPECT_EQ(WriteText(*endpoint, "report"), platform::ConsoleWrite::kWritten);
   EXPECT_EQ(ReadBytes(*reader, 6), "report");
+  {
+    std::lock_guard lock(asked);
+    // The admitted opener and the one refused after it, each asked about once.
+    EXPECT_EQ(peers, std::vector<platform::ConsoleAddress>(2, Ipv4(127, 0, 0, 1)));
+  }
 }
 
 // The agent greets a reader as soon as it is told of it: once for each reader
@@ -487,7 +507,8 @@
     told.notify_all();
   };
   // Waits up to 5 s for the count to reach expected, then returns the count as it stands. Too few
-  // arrivals show up as a mismatch, not a hang.
+  // arrivals show up as a mismatch, not a hang. A surplus one may still come after the return, so
+  // the count is final only once the endpoint is destroyed.
   auto arrivalsAfterAWhile = [&](int expected) {
     std::unique_lock lock(mutex);
     told.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals >= expected; });
@@ -516,8 +537,43 @@
   }
   auto second = Open();
   ASSERT_NE(second, nullptr);
-  // The busy refusal added none, so the second reader brings the count to exactly two.
   EXPECT_EQ(arrivalsAfterAWhile(2), 2);
+
+  // Turned away once more in both ways, now that every attached reader has been told of: an
+  // arrival for either of these cannot stand in for one that a reader should have brought.
+  EXPECT_EQ(OpenError(), platform::ConsoleRefusal::kBusy);
+  {
+    std::lock_guard lock(mutex);
+    admitting = false;
+  }
+  EXPECT_EQ(OpenError("127.0.0.1"), platform::ConsoleRefusal::kNotAdmitted);
+  // No call comes from a destroyed endpoint, so this count is final: the two attached readers and
+  // none of the openers that were turned away.
+  endpoint.reset();
+  EXPECT_EQ(arrivalsAfterAWhile(2), 2);
+}
+
+// With nobody admitted there is no arrival to wait for: any that is told is one too many.
+TEST_F(ConsoleEndpointTest, RefusedPeersAloneBringNoArrival) {
+  std::mutex mutex;
+  int arrivals = 0;
+  platform::ConsoleAccess access;
+  access.admit = [](const platform::ConsoleAddress&) { return false; };
+  access.arrived = [&] {
+    std::lock_guard lock(mutex);
+    ++arrivals;
+  };
+  auto endpoint = Make(access);
+  ASSERT_NE(endpoint, nullptr);
+  for (int peer = 0; peer < 3; ++peer) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(OpenError("127.0.0.1"), platform::ConsoleRefusal::kNotAdmitted);
+  }
+  EXPECT_EQ(WriteText(*endpoint, "report"), platform::ConsoleWrite::kNoReader);
+  // Destroyed first, so that a late call would have been counted.
+  endpoint.reset();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(ConsoleEndpointTest, WithoutAnAdmitterNobodyAttaches) {
